The hot channel tests check the list in the record, but not the text a save writes for it, nor whether an index equal to the channel count is dropped. Please cover both, since an off-by-one there would point at a channel that does not exist.

ServerAndChannelLists checks that s.HotChannels is {1, 0} after a load and then moves on to the next case. Nothing at that point looks at what a save makes of this list. If the save sorted the positions or used another separator, that expectation would still hold, because it only sees the record. The settings file header documents HotChannelsToText and HotChannelsFromText as a pair, with "0,3" as the example text and the rule that a piece not indexing a channel of channelCount is dropped. Those rules deserve direct checks.

I add a small test of the two conversions beside the perform and font style ones, and extend the list test with a save. Testing only through whole files would need a settings text for each channel count, which hides the one number that matters. Testing only the functions would not show that the save writes their text under HotChannels in IRC-Channels. The two together cover both sides with few lines.

The bound is the case I care about most. Positions are zero-based, so "0,3" with four channels gives {0, 3}, while the same text with three channels gives {0}, because 3 is then one past the last position. With no channels the result is empty, and so is the result for an empty text. In the other direction {3, 0} must become "3,0", which pins the order, a single entry must carry no comma, and an empty list must give an empty text.

For the saved file, the record holding {1, 0} has to produce "1,0". I read it with the fallback "x", so a missing key fails the check with a recognisable value. The extra save does not disturb the rest of the test, since the next case puts its own text into the file before loading. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -319,6 +319,9 @@
     EXPECT_EQ(s.ActiveServer, 1);
     EXPECT_EQ(s.Channels, (std::vector<std::string>{"#a", "#b k"}));
     EXPECT_EQ(s.HotChannels, (std::vector<int>{1, 0}));
+    // The save writes the positions the record holds, in the same order.
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(TIniFile(path()).ReadString("IRC-Channels", "HotChannels", "x"), "1,0");
 
     // An index past the list (hand-edited) falls back to the first entry.
     put("[IRC-Servers]\nServerCount=1\nActiveServer=3\nServer1=a:1\n");
@@ -431,6 +434,20 @@
     // An empty value leaves the list alone.
     put("[Autoexec]\nData=\n");
     EXPECT_TRUE(load().Perform.empty());
+}
+
+TEST_F(SettingsFileTest, HotChannelsText) {
+    EXPECT_EQ(HotChannelsToText({0, 3}), "0,3");
+    // The positions are written in list order and are not sorted.
+    EXPECT_EQ(HotChannelsToText({3, 0}), "3,0");
+    EXPECT_EQ(HotChannelsToText({2}), "2");
+    EXPECT_EQ(HotChannelsToText({}), "");
+    using L = std::vector<int>;
+    // Positions are zero-based, so 3 is the last of four channels and one past the last of three.
+    EXPECT_EQ(HotChannelsFromText("0,3", 4), (L{0, 3}));
+    EXPECT_EQ(HotChannelsFromText("0,3", 3), (L{0}));
+    EXPECT_EQ(HotChannelsFromText("0,3", 0), L{});
+    EXPECT_EQ(HotChannelsFromText("", 4), L{});
 }
 
 TEST_F(SettingsFileTest, FontStyleText) {
